A client that reads the serial settings of the virtual ttyACM port with TIOCGSERIAL has the request run on the pseudo-terminal, which has no such settings, so it fails where a real CDC-ACM port would answer. Please have the port answer TIOCGSERIAL with the usual close delay of 50 and closing wait of 3000, in hundredths of a second, and zero for the other fields. TIOCSSERIAL should succeed when it keeps those two timings and fail with EPERM when it changes either. Programs that configure a serial port at startup could then run against the virtual one.

HandleIoctl picks out TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC, and every other request falls through to the client's real descriptor, which the comment there describes as the slave of the pseudo-terminal. That suits FIONREAD and TIOCEXCL, which that comment names. It does not suit TIOCGSERIAL and TIOCSSERIAL, because they ask the serial driver for its port settings and the pseudo-terminal driver has none. On Linux I expect such a request to come back as -1 with ENOTTY.

The cause is the same as for the modem lines: the virtual port stands in for a CDC-ACM device, and a pseudo-terminal lacks part of what such a device offers. The answer therefore belongs in HandleIoctl, next to the modem-line branch and ahead of the fallback. I considered executing the request first and substituting an answer only on failure, but the slave never has a useful answer to give, and that order would make the result depend on which error the kernel picks.

TIOCGSERIAL fills a serial_struct. The two fields that the Linux CDC-ACM driver gives meaningful defaults are close_delay, 50, and closing_wait, 3000, both in hundredths of a second. I leave the remaining fields zero, since there is no UART, interrupt or I/O port behind the device to describe. The line field is zero too, so it does not distinguish one virtual port from another. A program that needs the port number should take it from the device name.

Answering only the read would be a trap. A typical client reads the structure, sets a flag such as ASYNC_LOW_LATENCY and writes the structure back, so it would get past the first request only to fail on the second. For TIOCSSERIAL I follow what the CDC-ACM driver does for an unprivileged caller: the request succeeds if both timings are unchanged, gives EPERM if either differs, and ignores the other fields. The real driver lets a privileged caller change the timings. I do not model that, because it would need stored state and a check of the client's privileges, while a closing wait has no effect on this virtual port.

Two inputs show the difference. A TIOCGSERIAL with a valid pointer goes to the pseudo-terminal now and probably fails with ENOTTY; with the new branch it returns 0, with close_delay 50, closing_wait 3000 and flags 0. Writing that structure back with ASYNC_LOW_LATENCY set in flags returns 0 as well, whereas the same structure with closing_wait at 65535 returns -1 with EPERM. The accepted flag is not remembered, so the next TIOCGSERIAL reports flags as 0 again.

A bad pointer needs its own answer. When umockdev_ioctl_data_resolve returns null for the structure, the client gets -1 with EFAULT, and ApplySerialInfo is not called. The length passed to it is sizeof(serial_struct), so the whole structure is mapped before the code copies from it or updates it. The struct comes from linux/serial.h, which becomes a new include, while the request numbers come from sys/ioctl.h, as TIOCMGET does.

The recorder stays out of this. Neither request moves DTR or RTS, so the new branch does not touch the TLineRecorder, and these requests put no event in the log. The introductory comment has to change, because it says that all ioctls other than the modem-line ones run on the client's real descriptor. The header comment on NewLineHandler makes a similar claim and should get the same correction separately; its declaration is unaffected.

A test should open the virtual port, issue TIOCGSERIAL and check both timings and a zero flags field. It should then write the structure back unchanged and with only a flag altered, expecting 0 both times, and with each timing altered in turn, expecting EPERM. A further read should still give 50 and 3000. It is also worth checking that Events() is the same before and after these calls, and that FIONREAD still works, since it has to keep reaching the fallback.

@@ -2,7 +2,8 @@
  * Records a serial port's opens, first writes and DTR/RTS changes as timed lines, and adds a
  * GObject subclass of umockdev's ioctl handler that feeds it. The handler's class callbacks turn a
  * client connecting into Opened, each write into Written and the modem-line ioctls into Apply,
- * while other ioctls run on the client's real descriptor. Every TLineRecorder method that touches
+ * answer TIOCGSERIAL and TIOCSSERIAL from fixed close timings, and run other ioctls on the
+ * client's real descriptor. Every TLineRecorder method that touches
  * the state or the log takes Lock, so Events and Write can run while the handler records.
  */
 #include "tools/virtualserver/linerecorder.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
@@ -117,6 +119,29 @@
 TLineRecorder& RecorderOf(UMockdevIoctlBase* self)
 {
     return *G_TYPE_CHECK_INSTANCE_CAST(self, LineHandlerType(), TLineHandler)->Recorder;
+}
+
+// The close timings that a CDC-ACM port starts with, in hundredths of a second.
+constexpr unsigned short CloseDelay = 50;
+constexpr unsigned short ClosingWait = 3000;
+
+// Answers TIOCGSERIAL and TIOCSSERIAL on the client's serial_struct, which value maps. Returns 0
+// or the error code for the client.
+int ApplySerialInfo(gulong request, UMockdevIoctlData* value)
+{
+    serial_struct info{};
+    if (request == TIOCGSERIAL) {
+        // The other fields describe a UART, which this port does not have, and stay 0.
+        info.close_delay = CloseDelay;
+        info.closing_wait = ClosingWait;
+        umockdev_ioctl_data_update(value, 0, reinterpret_cast<guint8*>(&info), sizeof info);
+        return 0;
+    }
+    // Like the CDC-ACM driver with an unprivileged client: a change of the timings is refused and
+    // the other fields, flags included, are ignored.
+    std::memcpy(&info, value->data, sizeof info);
+    const bool sameTimings = info.close_delay == CloseDelay && info.closing_wait == ClosingWait;
+    return sameTimings ? 0 : EPERM;
 }
 
 gboolean HandleIoctl(UMockdevIoctlBase* self, UMockdevIoctlClient* client)
@@ -141,6 +166,16 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
+    // A pseudo-terminal has no serial settings, so these two cannot run on the real descriptor.
+    if (request == TIOCGSERIAL || request == TIOCSSERIAL) {
+        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+        UMockdevIoctlData* value =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(serial_struct), nullptr);
+        // Null means that the client's structure could not be read.
+        const int error = value == nullptr ? EFAULT : ApplySerialInfo(request, value);
+        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+        return TRUE;
+    }
     // umockdev's own tty emulation fails FIONREAD, TIOCEXCL and others: run the request on the
     // client's real descriptor, which is the pseudo-terminal's slave.
     int error = 0;
